The quarantine tests spell out the model's log wording again and again. The summary header and its item lines are built in two tests, and the failure, recount and outcome lines of a force clear are written out separately in four. A change to one of these messages therefore means finding and correcting several near-identical strings, and it is hard to see that the tests expect the same format. Please state the wording of the summary and of the force-clear log once in this test file. The tests must still compare complete log output, and no check may become weaker.

The tests read the log back through m_home->logMessages() and compare it with lines they assemble themselves. Two operations produce those lines. The quarantine summary writes a header, one line per listed item and possibly a line about the rest. The force clear writes failure lines, then what a recount finds, then an outcome. Each test builds its own copy of the strings it needs, so the format of one message lives in several function bodies.

The summary header, "• Quarantine remaining under XPPython3/mac_x64: %1 item(s)", stands in the test for sampled listings and again in the test for dropAndSummarizeQuarantine. The item prefix "  – " followed by shown(...) is repeated in the same two places. InstallerModel documents dropAndSummarizeQuarantine as the recursive drop and the summary in one walk, so both tests probably mean the same format. Nothing in the tests says so, because each one has its own strings.

The force-clear messages are spread wider. The line with "cannot clear quarantine" and the EPERM number is composed in two tests, "  still quarantined: " in two, the total with "item(s) still quarantined under mac_x64" in two, and the success line with "✅ Quarantine cleared under" in two. A rewording of any of them needs matching corrections in separate tests, and a missed one shows up only as a failing comparison.

I want two functions in the anonymous namespace, one per operation, each returning the complete list of expected lines. summaryLines takes the label, the marked items and the sample. forceClearLines takes the root's name, the items whose removal fails and the items that still count as marked. Returning whole lists matters, because the order of the lines is part of what the tests check, and a full list keeps that order in one place too.

The smaller alternative is one function per message, such as one for the header and one for a failure line. That removes the repeated strings but leaves each test to put them in order, decide when the "more not shown" line appears and choose between the success line and the total. Those decisions are duplicated as well, so I prefer the two larger functions. Shared format constants have the same drawback and also leave the arg calls repeated.

For the summary, the clamp moves along with the strings. Today the sampled test computes listed as std::clamp(sample, 0, count) and loops up to it. With 20 marked paths and a sample of 12, it expects the header with 20, twelve item lines and "  … 8 more not shown", which makes 14 lines. summaryLines makes the same calculation from marked.size() and sample, so it returns the same 14 lines in the same order.

The low end of the range also has to hold. With three marked paths and a sample of -2, the clamp gives 0, so the present code expects the header with 3 and then "  … 3 more not shown". The new function gives those same two lines. With no marked paths at all, count and listed are both 0, so the header stands alone, because the last line appears only when listed is less than count.

The test for dropAndSummarizeQuarantine needs more care, because the order in which the items are listed is not fixed. It currently takes the header off first and compares the remaining lines as two sets. I keep the header comparison separate and build the expected lines from stays.values() with the same sample of 12 that the call passes. The values come out of a QSet in arbitrary order, so both remainders have to be normalised before they are compared.

I sort both lists instead of turning them into sets. Sorting makes the comparison independent of order just as the sets do, but it keeps repetitions: if the log listed one item twice, the set would absorb the second line, while the sorted lists would differ. The check therefore becomes slightly stricter, not looser. It should pass with the program as it stands, since the header count must equal stays.size() and each item is probably listed once.

For the force clear, the list of items still marked is enough to decide the whole recount. An empty list gives the success line. Otherwise the function names the first three items, using mid(0, 3), and then writes the total from the list's size. mid stops at the end of a shorter list, so the link test, with a single remaining item, gets one "still quarantined" line and a total of 1, exactly as it spells out now.

The failures stay a separate argument because they do not follow from the recount. The test with a stubborn root expects a failure line for root and then success, so its failure list has one entry and its marked list is empty. The link test is the reverse: no failure line, since no removal is attempted on the link, but one item in the recount. Deriving either list from the other would get one of these two tests wrong.

In the test with five stubborn items, failureLines says how many failure lines to expect, and I keep using it to choose the failures with stubbornItems.mid(0, failureLines). For a failureLines of 2, the present code expects two failure lines, three recount lines and the total of 5, which is six lines; the new call gives the same six. The total now comes from stubbornItems.size() instead of a literal 5, so the loop that fills the list has to add exactly five entries, which is worth checking.

One risk of shared expectations is that the tests begin to mirror the program. I avoid that by keeping the functions free of any call to the model: they use only literal strings, the item paths and shown, which the summary lines already go through. The force-clear lines keep the raw paths, because the present expectations do not pass them through shown, and changing that would expect something different on Windows. The root's name is also passed as a literal, so its reduction to the last path component stays independently stated.

The remaining assertions around these comparisons are untouched, such as the file mode of 0644 after the force clear and the checks that individual items have lost or kept their marks. The comments that explain the EPERM number, the three named items and the clamp move to the functions that now hold that logic, while the tests keep the comments about their own scenario. Running the existing rows is the right verification, since every expected list should come out line for line as before.

@@ -33,6 +33,44 @@
 #endif
 // One message shared by every skip and by the failure in link.
 constexpr char noLinks[] = "symbolic links are not made by tests on Windows";
+
+// The lines a quarantine summary writes to the log: the header with the count, the first sample
+// items of marked, and a last line when some of them are not listed. A sample of 0 or below lists
+// no item but still reports the count and the rest as not shown.
+QStringList summaryLines(const QString& label, const QStringList& marked, int sample) {
+    const int count = int(marked.size());
+    // For 20 marked and a sample of 12, 12 items are listed and the tail reads
+    // "… 8 more not shown".
+    const int listed = std::clamp(sample, 0, count);
+    QStringList lines{
+        u"• Quarantine remaining under %1: %2 item(s)"_s.arg(label, QString::number(count))};
+    for (int i = 0; i < listed; ++i)
+        lines.append(u"  – "_s + shown(marked.at(i)));
+    if (listed < count)
+        lines.append(u"  … %1 more not shown"_s.arg(count - listed));
+    return lines;
+}
+
+// The lines a force clear writes to the log. Each item in failures gets a line with EPERM, the
+// error an immutable item gives. The recount follows: it names the first three items of
+// stillMarked and counts them all, or reports success when there are none.
+QStringList forceClearLines(const QString& rootName, const QStringList& failures,
+                            const QStringList& stillMarked) {
+    QStringList lines;
+    for (const QString& item : failures)
+        lines.append(u"⚠️ cannot clear quarantine: %1 (errno %2)"_s.arg(
+            item, QString::number(EPERM)));
+    if (stillMarked.isEmpty()) {
+        lines.append(u"✅ Quarantine cleared under "_s + rootName);
+        return lines;
+    }
+    const QStringList named = stillMarked.mid(0, 3);
+    for (const QString& item : named)
+        lines.append(u"  still quarantined: "_s + item);
+    lines.append(u"⚠️ %1 item(s) still quarantined under %2"_s.arg(
+        QString::number(stillMarked.size()), rootName));
+    return lines;
+}
 
 } // namespace
 
@@ -286,17 +324,8 @@
 
         m->summarizeQuarantine(root, u"XPPython3/mac_x64"_s, sample);
 
-        const int count = int(markedPaths.size());
-        // The listed count is the sample clamped to 0 and the marked count. For 20 marked and a
-        // sample of 12, 12 items are listed and the tail reads "… 8 more not shown".
-        const int listed = std::clamp(sample, 0, count);
-        QStringList expected{
-            u"• Quarantine remaining under XPPython3/mac_x64: %1 item(s)"_s.arg(count)};
-        for (int i = 0; i < listed; ++i)
-            expected.append(u"  – "_s + shown(markedPaths.at(i)));
-        if (listed < count)
-            expected.append(u"  … %1 more not shown"_s.arg(count - listed));
-        QCOMPARE(m_home->logMessages(), expected);
+        QCOMPARE(m_home->logMessages(),
+                 summaryLines(u"XPPython3/mac_x64"_s, markedPaths, sample));
     }
 
     // The install's single walk: marks go, and the count is what stays marked
@@ -337,17 +366,13 @@
             QVERIFY(hasQuarantineMarkItself(path(u"outside"_s)));
         QStringList lines = m_home->logMessages();
         QVERIFY(!lines.isEmpty());
-        // The header comes first; the listed lines are compared as a set because their order is
-        // not fixed.
-        QCOMPARE(lines.takeFirst(),
-                 u"• Quarantine remaining under XPPython3/mac_x64: %1 item(s)"_s.arg(stays.size()));
-        QSet<QString> listed;
-        for (const QString& line : std::as_const(lines))
-            listed.insert(line);
-        QSet<QString> expected;
-        for (const QString& item : std::as_const(stays))
-            expected.insert(u"  – "_s + shown(item));
-        QCOMPARE(listed, expected);
+        // The header comes first; the listed lines are sorted before they are compared because
+        // their order is not fixed.
+        QStringList expected = summaryLines(u"XPPython3/mac_x64"_s, stays.values(), 12);
+        QCOMPARE(lines.takeFirst(), expected.takeFirst());
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 
     // As an ordinary user (root without its file capabilities) the owner may
@@ -382,7 +407,7 @@
         // Only the owner's write bit is added: 0444 plus 0200 gives 0644.
         QCOMPARE(fileMode(file), 0644);
         // A single success line, naming the root by its last path component.
-        QCOMPARE(m_home->logMessages(), QStringList{u"✅ Quarantine cleared under mac_x64"_s});
+        QCOMPARE(m_home->logMessages(), forceClearLines(u"mac_x64"_s, {}, {}));
     }
 
     void forceClearReportsStubbornItems_data() {
@@ -414,16 +439,10 @@
 
         m->forceClearQuarantine(root, maxLog);
 
-        QStringList expected;
-        // Each failure line carries EPERM, the error an immutable item gives.
-        for (int i = 0; i < failureLines; ++i)
-            expected.append(u"⚠️ cannot clear quarantine: %1 (errno %2)"_s.arg(
-                stubbornItems.at(i), QString::number(EPERM)));
-        // The recount always names the first three stubborn items, whatever maxLog is.
-        for (int i = 0; i < 3; ++i)
-            expected.append(u"  still quarantined: "_s + stubbornItems.at(i));
-        expected.append(u"⚠️ 5 item(s) still quarantined under mac_x64"_s);
-        QCOMPARE(m_home->logMessages(), expected);
+        // maxLog shortens only the failures; the recount covers all stubborn items whatever
+        // maxLog is.
+        QCOMPARE(m_home->logMessages(),
+                 forceClearLines(u"mac_x64"_s, stubbornItems.mid(0, failureLines), stubbornItems));
         // The sixth item has no immutable flag, so force clears it despite the five failures
         // around it.
         QVERIFY(!hasQuarantineMarkItself(root + u"/lib6-clearable.so"_s));
@@ -444,10 +463,7 @@
 
         // The root's own failure is logged, yet the recount finds nothing below it and reports
         // success.
-        QCOMPARE(m_home->logMessages(),
-                 (QStringList{u"⚠️ cannot clear quarantine: %1 (errno %2)"_s.arg(
-                                  root, QString::number(EPERM)),
-                              u"✅ Quarantine cleared under mac"_s}));
+        QCOMPARE(m_home->logMessages(), forceClearLines(u"mac"_s, QStringList{root}, {}));
         // The file inside the immutable folder is still cleared, since its mark belongs to the
         // file and not to the folder.
         QVERIFY(!hasQuarantineMarkItself(root + u"/XPPython3.xpl"_s));
@@ -468,8 +484,7 @@
         // There is no failure line for the link, since no removal is attempted on it. The recount
         // still lists it because its target is marked.
         QCOMPARE(m_home->logMessages(),
-                 (QStringList{u"  still quarantined: "_s + root + u"/link"_s,
-                              u"⚠️ 1 item(s) still quarantined under mac_x64"_s}));
+                 forceClearLines(u"mac_x64"_s, {}, QStringList{root + u"/link"_s}));
         // The target outside keeps its mark, while the ordinary file inside is cleared.
         QVERIFY(hasQuarantineMarkItself(path(u"outside"_s)));
         QVERIFY(!hasQuarantineMarkItself(root + u"/inside"_s));
